The colour planes can be driven with the arrow keys, but every press moves the marker by one hundredth of the range. Crossing a plane from the keyboard takes about a hundred presses, and holding Shift makes no difference. Please let Shift with an arrow key move ten times as far, in each direction where the plain arrow key already moves. Such a press should count as one change for listeners: colorChanged arrives once, with the final colour. Plain arrow keys must keep their present step, and a large move must still stop at the ends of the range.

The key handler looks only at event->key(). It calls stepUp, stepDown, stepLeft or stepRight for the matching arrow key and gives any other key to ColorSelectorWidget::keyPressEvent. The modifiers are never read, so Shift+Up does exactly what Up does. KeyStep is 0.01, which suits fine adjustment but makes the keyboard slow for anything else.

With a saturation of 0.5, Shift+Up currently gives 0.51, the same as plain Up. Under the new handler it gives about 0.6, because the step runs ten times. Plain Up from 0.5 still gives 0.51, since without Shift the step count is 1.

The obvious shortcut is to call chooseColor directly from the handler with the saturation moved by ten times KeyStep. That would work for Up and Down here, but not for the horizontal keys. In this class Left and Right do nothing, while the spectrum plane moves the hue with its horizontal steps and the tints plane moves the brightness, each with its own upper limit. The base handler should not need to know which component a subclass moves or where that limit lies. Repeating the virtual step leaves both decisions in the subclass.

Giving the step functions a distance parameter would be another route. They are public virtual functions that subclasses override, so a new signature would affect the class declaration and those overrides. That is too much for a keyboard convenience, and repetition gives the same result with the existing interface.

Plain repetition has one flaw. Each step normally goes through chooseColor, which emits colorChanged, so a single Shift press would send ten signals with nine intermediate colours. A listener might pass each one on to an output, or call setColor in response while the move is still under way. I therefore run the first nine steps under a QSignalBlocker and the tenth with signals enabled again. The blocker lives in its own inner scope, so it restores the previous blocking state before that last step. If someone has already blocked the widget's signals from outside, they stay blocked.

Letting the last step emit is better than blocking all ten and emitting afterwards from the handler. A step that does nothing, such as the base class's Left, then still emits nothing with Shift held. A step that starts at the end of the range behaves like a plain one, which goes through chooseColor and reports the unchanged colour. The handler needs no comparison of old and new values to get either case right.

The ends need no extra care, because chooseColor clamps on every call. From a saturation of 0.95, Shift+Up reaches 1 after about five steps and the remaining steps leave it there, so the single signal carries full saturation. From 0.04, Shift+Down ends at 0 in the same way. Repeated addition of 0.01 carries a tiny floating-point error, which is far below anything that matters for a colour. The repeated repaint requests are cheap as well, since Qt merges update() calls made within one event into a single paint.

To repeat a step, the handler has to hold on to which step was chosen, so I separate the choice from the call. A small file-local function maps the key to a pointer to member function and returns null for any key that is not an arrow. Calling a virtual function through such a pointer still dispatches to the subclass, so the overrides keep working. The four step functions are public, which lets a free function name them. The null case goes to ColorSelectorWidget::keyPressEvent as the default branch does today, so unhandled keys travel the same way as before.

I considered using Page Up and Page Down for the larger move as well. Those keys currently go to the base class, and a scrolling parent probably relies on receiving them, so claiming them could take something away. Shift with an arrow key is already consumed by this handler, so only the distance of that press changes. Other modifiers, such as Ctrl, keep giving a single step. The comment at the top describes the arrow keys, so it has to mention the Shift behaviour too.

A test should send Shift with each arrow key to a spectrum or tints plane, starting well inside the range, and check that the component moves by 0.1 within a small tolerance and that a signal spy records exactly one colorChanged. It should repeat this close to both ends to pin down the clamping, and confirm that a plain arrow key still moves by 0.01 with one signal. A minimal subclass that overrides only pickAt would show that Shift+Left emits nothing when the step itself does nothing.

@@ -2,18 +2,24 @@
  * Holds a colour as hue, saturation and brightness, each in 0..1. setColor only reads these
  * values, while chooseColor clamps them, repaints and emits colorChanged at full alpha. Mouse
  * picks use pickAt within a drawing rect inset by Margin. Up and Down step the saturation by
- * KeyStep, and Left and Right do nothing. A press marks the mouse as held and a release clears the
- * mark, so under limited tracking dragging does not pick.
+ * KeyStep, and Left and Right do nothing unless a subclass gives them a step. With Shift held an
+ * arrow key takes CoarseSteps of these steps at once, reported by a single colorChanged. A press
+ * marks the mouse as held and a release clears the mark, so under limited tracking dragging does
+ * not pick.
  */
 #include "GradientColorSelectorWidget.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QtMath>
 
 namespace ZelColorPickerLib {
 
 namespace {
+
+// How many plain steps an arrow key takes while Shift is held.
+constexpr int CoarseSteps = 10;
 
 double clamp01(double value) {
     return qBound(0.0, value, 1.0);
@@ -23,6 +29,25 @@
     // Offsets below 1 give 0 and others round half up, e.g. 0.7 gives 0 instead of 1, and 2.5
     // gives 3.
     return offset < 1.0 ? 0 : qFloor(offset + 0.5);
+}
+
+using StepFunction = void (GradientColorSelectorWidget::*)();
+
+StepFunction stepFor(int key) {
+    // Null for any key but the arrows. The steps are virtual, so calling through the pointer
+    // reaches a subclass's own step.
+    switch (key) {
+    case Qt::Key_Up:
+        return &GradientColorSelectorWidget::stepUp;
+    case Qt::Key_Down:
+        return &GradientColorSelectorWidget::stepDown;
+    case Qt::Key_Left:
+        return &GradientColorSelectorWidget::stepLeft;
+    case Qt::Key_Right:
+        return &GradientColorSelectorWidget::stepRight;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -112,22 +137,20 @@
 }
 
 void GradientColorSelectorWidget::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Up:
-        stepUp();
-        break;
-    case Qt::Key_Down:
-        stepDown();
-        break;
-    case Qt::Key_Left:
-        stepLeft();
-        break;
-    case Qt::Key_Right:
-        stepRight();
-        break;
-    default:
+    const StepFunction step = stepFor(event->key());
+    if (!step) {
         ColorSelectorWidget::keyPressEvent(event);
+        return;
     }
+    // Only the last step may emit, so listeners get one colorChanged with the final colour, and
+    // none from a step that does nothing.
+    const int steps = (event->modifiers() & Qt::ShiftModifier) ? CoarseSteps : 1;
+    {
+        const QSignalBlocker blocker(this);
+        for (int i = 1; i < steps; ++i)
+            (this->*step)();
+    }
+    (this->*step)();
 }
 
 void GradientColorSelectorWidget::focusInEvent(QFocusEvent* event) {
